The table tests for duplicate removal mostly count what went: files in the Trash and, for pairs that may be one physical file, rows left. A removal that moves the wrong one of two copies can therefore pass, and so can one that damages the copy it should keep. Make each case in the three tables prove which files left the disk, and that the others still stand with the same bytes. Also cover keeping side B where only side A is tried, and giving up both copies of a same-folder pair, with and without the user's confirmation.

The removal's promise is about particular files: this copy goes and that one stays. The table tests mostly check quantities instead. The loop over physical-file cases compares `inTrash().size()` with `c.trashedCount` and `copies()` with `2 - c.trashedCount`. Neither check says which of the two copies was moved, or which row disappeared.

The pair `/A/IMG.JPG` and `/A/img.jpg` shows the gap. Under `pairChoice::a`, copy 1 stays and copy 2 is given up. If the removal swapped the sides, one file would still be in the Trash and one row would still remain, so both counts would come out as 1. The test would pass while the user lost the copy they chose to keep.

The last-copy table is stricter about rows, because it compares `copyIds()` with `c.rowsLeft`. For files it has only the Trash count and `verifiedCopies()` being at least 1. Suppose four copies of a photo exist, copies 2 and 4 are to go, and the removal moves the files of 1 and 4 but deletes rows 2 and 4. The rows are as expected, two files are in the Trash, and copy 3 still verifies, so nothing fails although the file of copy 1 is gone.

The table of copies that must not move has a narrower version of the same problem. It reads the bytes at `/B/one.jpg` after the change and compares them after the removal, but only when `c.bGone` is false. The file at `/A/one.jpg`, which is the copy being kept, has only its row checked through `hasCopy(1)`. Damage to its bytes would go unnoticed.

I want one check that fits all three tables. It records every file below the scanned folders with its bytes before the removal, takes out the paths that should go, and compares the result with what stands there afterwards. This covers three kinds of error at once: a file that left without being given up, a file that stayed although it should have gone, and a file whose content changed.

The obvious alternative is to compare `trashed`, the list of paths handed to the Trash service. It records requests rather than outcomes, so it cannot show that the kept file is intact or that a file vanished by some other route. It would also need clearing for each case. Looking at the disk answers the question directly.

The snapshot goes through `QDirIterator` with subfolders included. I ask for system entries as well as ordinary and hidden files, because a link whose target is gone still stands on the disk and should count. Its bytes read as empty, which is fine for a comparison. The paths come out as the folder followed by the stored path, the same form that a copy row gives when joined to its volume root. A folder that does not exist simply contributes nothing.

The paths of the copies have to be read before `runRemoval()`, since the rows of moved copies are gone afterwards. In the last-copy table the expected losses then follow from `rowsLeft`: a copy whose id is missing there must have lost its file too. That means the existing entries need no extra field, and the rows and the files are held to one expectation.

In the physical-file table the losses follow from the choice. When `trashedCount` is not 0, "a" gives up copy 2, "b" gives up copy 1 and "neither" gives up both; when it is 0, nothing may change. For the `IMG.JPG` pair under "a", the expected state is `IMG.JPG` alone with its old bytes, so the swapped removal described above now fails on the file paths and on both `hasCopy` checks. The count assertions stay beside the new ones.

The timing of the snapshot matters where a case alters the disk first. For a copy rewritten by hand, the new bytes are the state that the removal must leave alone, so the snapshot is taken after `c.change()`. If the kept file was deleted by hand, it is absent from both sides of the comparison, and its loss is not blamed on the removal. In the table of copies that must not move, I read `disk + kScan` rather than the roots, because a case there may clear the roots.

Nothing may leave the disk through the removal in that table, so an empty list of losses fits each of its cases. The condition on `c.bGone` can go, because a missing file is simply missing before and after. The old comparison of `/B/one.jpg` is contained in the new one, and `/A/one.jpg` now gets the same protection.

A failed comparison should also be easy to read. A map of paths to bytes is likely to print only its values in a test failure, so I compare the keys first and the whole maps second. I also require each path that is to go to have been in the snapshot, because removing an unknown key from the expectation would otherwise hide a mistake in the test itself.

Knowing the side makes mirrored cases worthwhile. Keeping "b" for the two names differing in case must lose `IMG.JPG`, which a count cannot tell from losing `img.jpg`. A symbolic link under "b" must be skipped as one physical file, even though moving the link alone would not lose the photo; the declaration of `isSamePhysicalFile` says that links are followed. Keeping B after B was deleted by hand must leave A in place and send the decision back to the user, as I expect from the symmetry of the two sides.

Giving up both copies of a same-folder pair deserves its own entries, because that choice is stored under the pair's key rather than the group's. With the answer no, the question names 1 file, both rows and both files stay, and no result appears. With the answer yes, the question again names 1 file, but both files reach the Trash and no row is left. In the second case the snapshot must end up empty, which states the user's decision exactly.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,6 +155,42 @@
         clock.advance(0);
         runTask(trashChosenDuplicates(target, findings));
     }
+    // Every file below the folders with its bytes, by absolute path.
+    static QMap<QString, QByteArray> filesBelow(const QStringList &folders)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &folder : folders) {
+            // QDir::System lists a link whose target is gone too: it has no bytes to read, but it
+            // still stands on the disk.
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(path, CatalogueTest::fileBytes(path));
+            }
+        }
+        return files;
+    }
+    // The absolute path of each copy row, by copy id. Read before a removal, which drops the rows
+    // of the copies it moves. Only for copies on a volume in roots.
+    QMap<qint64, QString> copyPaths()
+    {
+        QMap<qint64, QString> paths;
+        for (const ResultRow &row : rows(QStringLiteral("SELECT id, volume_id, path FROM copies")))
+            paths.insert(readColumn<qint64>(row, u"id"),
+                roots.value(readColumn<qint64>(row, u"volume_id")) + readColumn<QString>(row, u"path"));
+        return paths;
+    }
+    // The folders hold what they held before, less the files in `gone`, each with the same bytes.
+    void expectOnlyGone(QMap<QString, QByteArray> before, const QStringList &folders, const QStringList &gone)
+    {
+        // A path that never stood there would make the expectation weaker than it looks.
+        for (const QString &path : gone)
+            EXPECT_EQ(before.remove(path), 1) << path.toStdString();
+        const QMap<QString, QByteArray> now = filesBelow(folders);
+        // The paths are compared on their own first, so that a failure names the files.
+        EXPECT_EQ(now.keys(), before.keys());
+        EXPECT_EQ(now, before);
+    }
     QString trashFolder() const { return home.path() + QStringLiteral("/.local/share/Trash/files"); }
     QStringList inTrash() const
     {
@@ -295,6 +332,24 @@
                 addDiskCopy(2, 1, "/A/img.jpg");
             },
             pairChoice::a, false, 1, true},
+        {"IMG.JPG and img.jpg under b",
+            [this] {
+                // The same two files with the other side kept: one file leaves again, but now it
+                // is IMG.JPG.
+                addDiskCopy(1, 1, "/A/IMG.JPG");
+                addDiskCopy(2, 1, "/A/img.jpg");
+            },
+            pairChoice::b, false, 1, true},
+        {"symlink under b",
+            [this] {
+                // Moving the link alone would not lose the photo, yet the pair is still one file
+                // and no duplicate, so it is skipped as under "a".
+                const QString real = addDiskCopy(2, 1, "/B/x.jpg");
+                QDir().mkpath(disk + kScan + "/A");
+                QFile::link(real, disk + kScan + "/A/x.jpg");
+                addCopy(1, 1, 1, "/A/x.jpg");
+            },
+            pairChoice::b, true, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,8 +380,21 @@
         }
         // Asked before the removal, while both paths still lead to a file.
         EXPECT_EQ(runTask(isSamePhysicalFile(sharedDb(), roots, 1, 2)), c.sameFile);
+        const QMap<QString, QByteArray> before = filesBelow({disk + kScan});
+        const QMap<qint64, QString> paths = copyPaths();
         runRemoval();
         EXPECT_EQ(inTrash().size(), c.trashedCount);
+        // The choice names the side that stays: "a" gives up copy 2, "b" copy 1, "neither" both.
+        QStringList gone;
+        if (c.trashedCount != 0) {
+            if (c.choice != pairChoice::a)
+                gone << paths.value(1);
+            if (c.choice != pairChoice::b)
+                gone << paths.value(2);
+        }
+        expectOnlyGone(before, {disk + kScan}, gone);
+        EXPECT_EQ(hasCopy(1), !gone.contains(paths.value(1)));
+        EXPECT_EQ(hasCopy(2), !gone.contains(paths.value(2)));
         // A skipped pair keeps both of its rows, so 2 - 0 = 2; the pair of two real files ends
         // with 2 - 1 = 1.
         EXPECT_EQ(copies(), 2 - c.trashedCount);
@@ -404,11 +472,12 @@
         QDir(trashFolder()).removeRecursively();
         target = std::make_shared<FakeRemovalTarget>();
         addDiskCopy(1, 1, "/A/one.jpg");
-        const QString b = addDiskCopy(2, 1, "/B/one.jpg");
+        addDiskCopy(2, 1, "/B/one.jpg");
         c.change();
         // Read after the change, so the later comparison asks whether the removal touched the
-        // file, not whether it still has its first bytes.
-        const QByteArray changed = CatalogueTest::fileBytes(b);
+        // files, not whether they still have their first bytes. The folder is named directly,
+        // because a case may have cleared the roots.
+        const QMap<QString, QByteArray> changed = filesBelow({disk + kScan});
         const FolderPairGroup g = group("/A", "/B", {pair(1, 2, 1)});
         target->content = {g};
         decide(g, pairChoice::a);
@@ -417,9 +486,8 @@
         EXPECT_TRUE(inTrash().isEmpty());
         EXPECT_EQ(hasCopy(2), !c.bGone);
         EXPECT_TRUE(hasCopy(1));
-        if (!c.bGone) {
-            EXPECT_EQ(CatalogueTest::fileBytes(b), changed);
-        }
+        // The kept copy in /A is covered as well as the one in /B.
+        expectOnlyGone(changed, {disk + kScan}, {});
         ASSERT_TRUE(target->result);
         EXPECT_EQ(target->result->summaryLines, c.summary);
         EXPECT_EQ(target->result->finishedGroupKeys.contains(decisionKeyOfGroup(g)), c.groupFinished);
@@ -854,6 +922,38 @@
                 decide(g, pairChoice::neither);
             },
             [] {}, false, {}, {3}, 2, {QStringLiteral("✓ 2 file nel Cestino")}, false},
+        {"keep B after B was deleted by hand",
+            [this] {
+                // The other side of the first case: the copy trusted is the second of the pair,
+                // and /A holds the last good bytes.
+                copyOn(1, 1, "/A/one.jpg");
+                copyOn(1, 2, "/B/one.jpg");
+                const FolderPairGroup g = group("/A", "/B", {pair(1, 2, 1)});
+                target->content = {g};
+                decide(g, pairChoice::b);
+            },
+            [this] { QFile::remove(roots.value(1) + "/B/one.jpg"); }, false, {}, {1, 2}, 0,
+            {QStringLiteral("⚠ 1 ") + ruleLine}, false, true},
+        {"\"neither\" in one folder without the confirmation",
+            [this] {
+                // The choice is stored under the pair's key here, not the group's, and has to lead
+                // to the same question.
+                copyOn(1, 1, "/A/foto.jpg");
+                copyOn(1, 2, "/A/foto Copia.jpg");
+                const FolderPairGroup g = sameFolder("/A", {pair(1, 2, 1)});
+                target->same = {g};
+                choose(g, 0, pairChoice::neither);
+            },
+            [] {}, false, {1}, {1, 2}, 0, {}, false},
+        {"\"neither\" in one folder with the confirmation",
+            [this] {
+                copyOn(1, 1, "/A/foto.jpg");
+                copyOn(1, 2, "/A/foto Copia.jpg");
+                const FolderPairGroup g = sameFolder("/A", {pair(1, 2, 1)});
+                target->same = {g};
+                choose(g, 0, pairChoice::neither);
+            },
+            [] {}, true, {1}, {}, 2, {QStringLiteral("✓ 2 file nel Cestino")}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -872,11 +972,23 @@
         // chosen, whatever the run does to the target.
         const QMap<QString, QString> choices = target->choices;
 
+        const QStringList folders = {disk + kScan, backupDisk + kScan};
+        const QMap<QString, QByteArray> before = filesBelow(folders);
+        const QMap<qint64, QString> paths = copyPaths();
+
         runRemoval();
 
         EXPECT_EQ(target->confirmations, c.confirmations);
         EXPECT_EQ(copyIds(), c.rowsLeft);
         EXPECT_EQ(inTrash().size(), c.inTrash);
+        // A row and its file go together, so the copies missing from rowsLeft name the files that
+        // leave; every other file stays as the removal found it.
+        QStringList gone;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (!c.rowsLeft.contains(it.key()))
+                gone << it.value();
+        }
+        expectOnlyGone(before, folders, gone);
         if (!c.givenUpOnPurpose) {
             EXPECT_GE(verifiedCopies(), 1);
         }
